Opening the article card on the whole catalogue is slower than it needs to be. While the card opens, it passes through the last article and goes back to the first. The stock items are read for the first article, then the last, then the first again, and the record counter is rewritten at every step. The items should be read once, for the article the card ends up showing, and the counter should be written once. "Salva e Carica" should likewise not read the items of a newly saved article when the card then closes. What the user sees must stay the same.

The expensive part of opening this card is what each change of record sets off. The constructor connects three signals of `datPrimaryRS` to `AggiornaContatore`, and `txtCodice`'s `textChanged` to `AggiornaDettagli`. The second connection is the costly one. `AggiornaDettagli` has the stock items of the article shown loaded again, which is presumably a select plus a refill of the grid.

`Form_Load` then walks through the records. It refreshes the data control, and when there are rows it calls `moveLast` followed by `moveFirst`. The trip to the end has a purpose: `recordCount()` counts only the rows read so far, and it is complete after `moveLast`. The user never sees the last article, yet its code passes through `txtCodice` and the slot runs for it.

Take a catalogue with codes 1, 2 and 7, on the first opening. `txtCodice` goes from empty to "1" on the refresh, to "7" on `moveLast`, and back to "1" on `moveFirst`. Today that is three runs of `AggiornaDettagli`, two of which are wasted. With the new lines the three changes are only noted, and the slot runs once when `txtCodice` already holds "1".

The counter has the same pattern at a smaller price. For the same catalogue it is rewritten on the refresh, on each of the two moves, and once more by the explicit call after the load. If I hold it back in the same way, it is written once, after the record set has settled. The explicit call then becomes redundant, because a successful refresh always emits `refreshed`. After a failed refresh there is nothing new for the counter to say.

I want a small scoped object that takes over a connection. `HeldSlot` disconnects the real slot and puts a lambda in its place that only sets a flag. When it goes out of scope, it reconnects the slot and runs it once if the flag was set. The flag matters because it keeps today's condition: the items are reloaded if the code changed at some point during the load, and otherwise they are left alone. Comparing the code before and after would not be equivalent. A card reopened on a select that starts with the same article reloads today because it passes through the last one, and it should go on doing so.

A `QSignalBlocker` on `txtCodice` would be shorter, but it silences every listener of that box. The boxes are bound to the record by `ArticleFields`, and that binding probably listens to the same widget, so I prefer to touch exactly one connection. A flag member tested inside the slots would also work, but it would put load state into the class declaration for something that lasts the length of one function.

I also considered leaving out the trip to the last record. `Recordset` has `fetchMore` and `recordCountFinal`, so the rows could be counted without moving. I do not know how paging through a large set that way compares with one `moveLast`, and a guess could make a big catalogue slower to open. It would also lose the reload in the reopened-card case above. Keeping both moves leaves the count and the final position exactly as they are.

Posting the reload to the event loop would merge the calls too, but the grid would be empty or stale when the load returns. Any code that reads the card straight after showing it would see the difference. The held slot runs before the load goes on, so the card is complete at the same point as today.

Order matters inside `Form_Load`. Today `setAvailable` is called after the last reload, and it turns the grid on only for an article that has a code. If it stayed in the same step, it would run before the held reload, so I move it into a step of its own that follows. It runs only when the opening step reached its end, which is when it runs today. Its argument becomes `editState() != kAdding`, which is false after `addNew` on an empty table and true after `moveFirst`, matching the two literals it replaces.

The two holders are local to the step, and `details` is declared after `counter`, so it is destroyed first and the items are loaded before the counter is written. If `refresh` or a move throws, both connections are still restored while the exception travels to `runReported`. The slot itself runs from a destructor, from which nothing may escape, so it goes through `errors::runReported` under the label of the handler. In `Form_Load` that is the label its other errors already carry.

"Salva e Carica" has a related waste. `cmdEsporta_Click` saves the article, opens the stock load and closes the card. When the article is new, the save should give `txtCodice` its code, and the items are then read for a card that disappears a moment later. I hold the same slot there and call `forget()` once `close()` has returned true.

The other exits of that handler keep their reload. If `SalvaArticolo(true)` returns false, if something throws, or if the card declines to close, the holder goes out of scope with its flag intact and runs the slot if the code changed. Using the card after a successful `close()` is safe, because `WA_DeleteOnClose` deletes through `deleteLater`, so the reconnection in the destructor still finds its objects.

The three counter signals would now be named both in the constructor and in `Form_Load`. A list kept twice can drift, and a signal missing from the second copy would quietly bring back the repeated updates. `eachCounterSignal` therefore names them once, and both places pass it what to do with each signal.

A test should open the card on several articles and check that the grid holds the first article's items and that the counter gives position 1 and the full count. It should then move to the next article and check that the items follow, which proves that the connections were restored. An empty table should still open on a new article with the grid off. Where statements can be counted, the items' select should run once per opening. For "Salva e Carica", a refused save should leave the card open and still following its records.

@@ -41,6 +41,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString kAllArticles = QStringLiteral("select * from Articoli order by art_Codice");
@@ -60,6 +64,61 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
 }
+
+// Names the signals after which the record counter may say something else.
+template <class Use>
+void eachCounterSignal(Use &&use)
+{
+    use(&data::DataControl::refreshed);
+    use(&data::DataControl::currentChanged);
+    use(&data::DataControl::editModeChanged);
+}
+
+// Holds a slot back for the life of this object: the signals that would run
+// it are only noted, and at the end the slot is connected again and runs
+// once if any of them came. An error of that run is reported under `label`.
+class HeldSlot {
+public:
+    HeldSlot(QString label, std::function<void()> run)
+        : m_label(std::move(label))
+        , m_run(std::move(run))
+    {
+    }
+
+    ~HeldSlot()
+    {
+        for (const QMetaObject::Connection &note : m_notes)
+            QObject::disconnect(note);
+        for (const std::function<void()> &restore : m_restores)
+            restore();
+        if (m_asked)
+            errors::runReported(m_label, m_run);
+    }
+
+    HeldSlot(const HeldSlot &) = delete;
+    HeldSlot &operator=(const HeldSlot &) = delete;
+
+    // Takes over the connection of `signal` to `slot`, which exists already.
+    template <class Sender, class Signal, class Receiver, class Slot>
+    void hold(Sender *sender, Signal signal, Receiver *receiver, Slot slot)
+    {
+        QObject::disconnect(sender, signal, receiver, slot);
+        m_notes.push_back(QObject::connect(sender, signal, receiver, [this] { m_asked = true; }));
+        m_restores.push_back([sender, signal, receiver, slot] {
+            QObject::connect(sender, signal, receiver, slot);
+        });
+    }
+
+    // The signals noted so far need no answer any more.
+    void forget() { m_asked = false; }
+
+private:
+    const QString m_label;
+    const std::function<void()> m_run;
+    std::vector<QMetaObject::Connection> m_notes;
+    std::vector<std::function<void()>> m_restores;
+    bool m_asked = false;
+};
 
 } // namespace
 
@@ -97,9 +156,9 @@
         .mayClose = [this] { return mayLeave(); },
     });
 
-    connect(datPrimaryRS, &data::DataControl::refreshed, this, &frmPrestazioni::AggiornaContatore);
-    connect(datPrimaryRS, &data::DataControl::currentChanged, this, &frmPrestazioni::AggiornaContatore);
-    connect(datPrimaryRS, &data::DataControl::editModeChanged, this, &frmPrestazioni::AggiornaContatore);
+    eachCounterSignal([this](auto signal) {
+        connect(datPrimaryRS, signal, this, &frmPrestazioni::AggiornaContatore);
+    });
     connect(txtCodice, &QLineEdit::textChanged, this, &frmPrestazioni::AggiornaDettagli);
 }
 
@@ -259,11 +318,13 @@
 // Runs on the first show, after the opener has set p_strQuery, and again
 // when an opener shows the card with another select. An error on the way is
 // reported and the remaining steps still run, so the card never stays half
-// built.
+// built. The stock items are read once, for the article the card ends on,
+// not for every article the load passes through.
 void frmPrestazioni::Form_Load()
 {
-    const auto step = [](auto &&statement) {
-        errors::runReported(QStringLiteral("frmPrestazioni.Form_Load"), statement);
+    const QString label = QStringLiteral("frmPrestazioni.Form_Load");
+    const auto step = [&label](auto &&statement) {
+        errors::runReported(label, statement);
     };
     if (!m_built) {
         m_built = true;
@@ -272,21 +333,32 @@
         m_strip.paintGrey();
     }
     p_strQuery = queryShown();
+    bool opened = false;
     step([&] {
+        // Both run when this step ends: the items first, then the counter.
+        HeldSlot counter(label, [this] { AggiornaContatore(); });
+        eachCounterSignal([&](auto signal) {
+            counter.hold(datPrimaryRS, signal, this, &frmPrestazioni::AggiornaContatore);
+        });
+        HeldSlot details(label, [this] { AggiornaDettagli(); });
+        details.hold(txtCodice, &QLineEdit::textChanged, this, &frmPrestazioni::AggiornaDettagli);
+
         datPrimaryRS->setDatabaseName(g_strDbPath);
         datPrimaryRS->setRecordSource(p_strQuery);
         datPrimaryRS->refresh();
         db::Recordset *rs = articoli();
         if (rs->recordCount() == 0) {
             rs->addNew();
-            m_items->setAvailable(false);
         } else {
+            // Through the last record, so that every article is counted.
             rs->moveLast();
             rs->moveFirst();
-            m_items->setAvailable(true);
         }
+        opened = true;
     });
-    AggiornaContatore();
+    // Only now: the grid goes on or off with its items already in place.
+    if (opened)
+        step([&] { m_items->setAvailable(editState() != kAdding); });
     // Ready for typing: the description is what the user fills or reads first.
     txtDescrizione->setFocus();
     ResetPointer();
@@ -450,15 +522,19 @@
 }
 
 // The stock load opens only on a saved article: a save the check or the
-// database refused keeps the card open with what the user typed.
+// database refused keeps the card open with what the user typed. The items
+// of an article this save gives a code are read only if the card stays.
 void frmPrestazioni::cmdEsporta_Click()
 {
     ScriviDettaglio();
     ControllaQuantita();
+    HeldSlot details(QStringLiteral("frmPrestazioni.cmdEsporta_Click"), [this] { AggiornaDettagli(); });
+    details.hold(txtCodice, &QLineEdit::textChanged, this, &frmPrestazioni::AggiornaDettagli);
     if (!SalvaArticolo(true))
         return;
     ApriCaricoNuovo();
-    close();
+    if (close())
+        details.forget();
 }
 
 // The labels of the article's items, as the database holds them: the
